Looking up the owner of a UDP socket on this machine loads the complete IPv4 and IPv6 socket tables into memory before the first row is examined, and splitting a row into fields allocates heap memory for it. The cost grows with the number of open sockets, although the answer is a single user id. The lookup should work through the tables row by row, with memory use that does not depend on how many sockets exist, and should stop once two matching rows have different owners. The owner reported for given table contents must stay the same.

The lookup over this machine's tables passes `ReadAll("/proc/net/udp")` and `ReadAll("/proc/net/udp6")` to the overload that works on text. `ReadAll` copies the file into a `std::ostringstream` and returns `text.str()`, which is a second copy. Both returned strings are temporaries that live until the text overload returns, so both complete tables are in memory while the rows are examined.

The second cost is per row. `ParseUdpTableLine` calls `Fields`, which pushes every field of the line into a `std::vector<std::string_view>`. That vector has no reserved capacity, so it typically reallocates several times while it grows past eight entries. The parser then uses three of those fields: `fields[0]`, `fields[1]` and `fields[7]`. The header line is split completely too, only to be refused because its first field does not end in a colon.

The third cost is work after the answer is settled. The loop sets `mixed` when a matching row has another uid than the one in `owner`, and nothing resets `mixed`. From that point the result is `std::nullopt` whatever follows, but the loop still parses the remaining rows of both tables.

None of this gives a wrong answer. It matters because the handoff code does this lookup for sender ports as well as for its own port, so it runs again while datagrams arrive. If a row is about 130 characters long, a machine with ten thousand UDP sockets makes one lookup hold more than a megabyte of text in order to return one 32-bit number.

The search itself needs very little state: the address and port it looks for, the uid found so far, and whether two uids disagreed. I put that state into a small class, `OwnerSearch`, which takes one line at a time through `Add`. Both `UdpSocketOwner` overloads then feed the same object, one from a `std::string_view` and the other from a `std::ifstream` through `std::getline`. The matching rule and the rule about disagreeing owners stay in one place, which is important because the text overload is the one that tests can drive with chosen tables.

I considered wrapping the text in an `std::istringstream`, so that only a stream version would remain. That would copy the caller's text merely to read it, while the text overload today only takes views into it. I also considered keeping `ReadAll` and reading one table after the other. That halves the peak at best and still grows with the number of sockets. With `std::getline` and one reused `std::string`, the memory is bounded by the longest line plus the stream's own buffer.

For the fields, reserving space in the vector would still allocate once per row. A fixed array of eight views would avoid the heap, but it would store five views that nobody uses. `NextField` instead takes the next field off the front of a view and returns an empty view when no field is left. `ParseUdpTableLine` receives `line` by value, so it can shorten its own copy without affecting the caller.

The order of checks inside the parser changes slightly, but the accepted lines do not. The slot is tested first, so the header line is dropped after one field. The local address and port come next. After that, five fields are skipped, namely the remote address, the state, the queues, the timer and the retransmit count, and the following field is read as the uid. All failures return the same `std::nullopt`, so it makes no difference which one is met first.

The old condition `fields.size() < 8` needs an equivalent. Take a data line that ends after the retransmit count, so it has seven fields. Today its size is 7 and the line is refused. With `NextField`, the eighth call returns an empty view, and `ReadNumber` refuses empty digits, so the line is refused as well. A line of blanks gives an empty slot, which the `slot.empty()` test catches before `back()` is called.

A complete row shows that the normal case is unaffected. Take `0: 0100007F:0035 00000000:0000 07 00000000:00000000 00:00000000 00000000 1000 0 4711`. Today it is split into ten fields, with `fields[0]` equal to `0:` and `fields[7]` equal to `1000`, so the row has port 53 and uid 1000. With the new parser the slot is `0:`, the local field is `0100007F:0035`, the five skipped fields run from `00000000:0000` to `00000000`, and the next field is `1000`. The row is identical, and the last two fields are not looked at.

For the early stop, suppose the IPv4 table has two rows that match 127.0.0.1 port 53, the first with uid 1000 and the second with uid 1001. Today `owner` becomes 1000, then `mixed` becomes true and `owner` becomes 1001, and every later row is still parsed before `std::nullopt` is returned. In the new code the second `Add` returns false and the function returns `search.Owner()`, which is `std::nullopt` because `mixed_` is set. When the rows come from the machine, `/proc/net/udp6` is not even opened. If both rows have uid 1000, `Add` keeps returning true, both tables are read to the end and the result is 1000.

Line endings need some care, because two different loops now produce lines. The text overload keeps its own splitting, including the case of a last line without a newline. `std::getline` also delivers such a last line before it fails, so the two sources agree. A table that cannot be opened becomes an empty string today and therefore contributes no rows. With the stream, the first `std::getline` fails and the table contributes no rows either, so a machine without the IPv6 table still gets its answer from the IPv4 one.

One difference is in timing. The rows are now examined between reads of the file, where today the file is read completely first. The kernel probably produces these tables piece by piece as they are read, so today's text is not a strict snapshot either, and I do not see a guarantee that gets lost. The order of the two tables also becomes definite, IPv4 before IPv6, whereas today the two `ReadAll` calls are function arguments and C++ does not fix their order.

The public functions keep their signatures, so callers need no adjustment. `<sstream>` and `<vector>` are no longer needed, and `<algorithm>` is included because `NextField` uses `std::min`. Tests should pin down what a mistake in this rewrite would break: a line with only seven fields is refused, a line with exactly eight fields is accepted, a last row without a newline counts, and uids 1000, 1001 and 1000 on three matching rows still give no owner. A disagreement between one IPv4 row and one IPv6 row deserves a case too, because the search state has to carry over from the first table to the second.

@@ -1,30 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/UdpSocketOwner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <vector>
 
 namespace lumora {
 
 namespace {
 
-// Splits at runs of spaces and tabs with no empty fields: "  0: 0100007F:0035 " gives "0:" and
-// "0100007F:0035".
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (true) {
-        at = line.find_first_not_of(" \t", at);
-        if (at == std::string_view::npos) break;
-        // For the last field find_first_of gives npos, and the min turns that into the line's end.
-        const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
-        fields.push_back(line.substr(at, end - at));
-        at = end;
-    }
-    return fields;
+// Takes the next field off the front of `rest`, with the spaces and tabs before it:
+// "  0: 0100007F:0035 " gives "0:", then "0100007F:0035", then an empty view as none is left.
+std::string_view NextField(std::string_view& rest) {
+    // Without a further field find_first_not_of gives npos, and the min turns that into the end.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 template <typename Number>
@@ -81,40 +74,63 @@
            (std::memcmp(a + 12, address.data(), 4) == 0 || std::memcmp(a + 12, kZero, 4) == 0);
 }
 
-std::string ReadAll(const char* path) {
-    std::ifstream file(path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
+// Finds the owner over the lines of both tables, taken one at a time, so that no table has to be
+// in memory as a whole.
+class OwnerSearch {
+public:
+    OwnerSearch(const std::array<std::uint8_t, 4>& address, std::uint16_t port)
+        : address_(address), port_(port) {}
+
+    // False once two matching rows have different owners: no later line can change the result
+    // then, and the caller can stop reading.
+    bool Add(std::string_view line, bool v6) {
+        const std::optional<UdpSocketRow> row = ParseUdpTableLine(line, v6);
+        if (row && Matches(*row, address_, port_)) {
+            if (owner_ && *owner_ != row->uid) mixed_ = true;
+            owner_ = row->uid;
+        }
+        return !mixed_;
+    }
+
+    // Matching rows owned by different users give no owner rather than one of them.
+    std::optional<std::uint32_t> Owner() const {
+        if (mixed_) return std::nullopt;
+        return owner_;
+    }
+
+private:
+    std::array<std::uint8_t, 4> address_;
+    std::uint16_t port_;
+    std::optional<std::uint32_t> owner_;  // the last matching uid
+    bool mixed_ = false;
+};
 
 }  // namespace
 
 std::optional<UdpSocketRow> ParseUdpTableLine(std::string_view line, bool v6) {
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-    const std::vector<std::string_view> fields = Fields(line);
-    // The slot field "0:" must end in a colon, which drops the header line. Eight fields are
-    // needed to reach the uid.
-    if (fields.size() < 8 || fields[0].empty() || fields[0].back() != ':') return std::nullopt;
-    const std::string_view local = fields[1];
+    const std::string_view slot = NextField(line);
+    // The slot field "0:" must end in a colon, which drops the header line.
+    if (slot.empty() || slot.back() != ':') return std::nullopt;
+    const std::string_view local = NextField(line);
     const std::size_t colon = local.find(':');
     UdpSocketRow row;
     row.v6 = v6;
-    // The port must be exactly four hex digits: "0100007F:0035" is port 0x35 = 53. The uid is the
-    // eighth field, in decimal.
+    // The port must be exactly four hex digits: "0100007F:0035" is port 0x35 = 53.
     if (colon == std::string_view::npos || !ReadAddress(local.substr(0, colon), v6, row.address) ||
-        local.size() - colon - 1 != 4 || !ReadNumber(local.substr(colon + 1), 16, row.port) ||
-        !ReadNumber(fields[7], 10, row.uid))
+        local.size() - colon - 1 != 4 || !ReadNumber(local.substr(colon + 1), 16, row.port))
         return std::nullopt;
+    // The uid is the eighth field, in decimal, with five fields between the local address and it.
+    // On a shorter line NextField gives an empty view, which ReadNumber refuses.
+    for (int skipped = 0; skipped < 5; ++skipped) NextField(line);
+    if (!ReadNumber(NextField(line), 10, row.uid)) return std::nullopt;
     return row;
 }
 
 std::optional<std::uint32_t> UdpSocketOwner(std::string_view udpTable, std::string_view udp6Table,
                                             const std::array<std::uint8_t, 4>& address, std::uint16_t port) {
-    std::optional<std::uint32_t> owner;
-    bool mixed = false;
-    // IPv4 rows are read first, then IPv6. owner keeps the last matching uid, and mixed notes any
-    // disagreement across both tables.
+    OwnerSearch search(address, port);
+    // IPv4 rows are read first, then IPv6.
     for (const bool v6 : {false, true}) {
         std::string_view table = v6 ? udp6Table : udpTable;
         while (!table.empty()) {
@@ -122,19 +138,23 @@
             const std::string_view line = table.substr(0, end);
             // A last line without a newline is still read.
             table = end == std::string_view::npos ? std::string_view{} : table.substr(end + 1);
-            const std::optional<UdpSocketRow> row = ParseUdpTableLine(line, v6);
-            if (!row || !Matches(*row, address, port)) continue;
-            if (owner && *owner != row->uid) mixed = true;
-            owner = row->uid;
+            if (!search.Add(line, v6)) return search.Owner();
         }
     }
-    // Matching rows owned by different users give no owner rather than one of them.
-    if (mixed) return std::nullopt;
-    return owner;
+    return search.Owner();
 }
 
 std::optional<std::uint32_t> UdpSocketOwner(const std::array<std::uint8_t, 4>& address, std::uint16_t port) {
-    return UdpSocketOwner(ReadAll("/proc/net/udp"), ReadAll("/proc/net/udp6"), address, port);
+    OwnerSearch search(address, port);
+    std::string line;
+    for (const bool v6 : {false, true}) {
+        // A table that cannot be opened gives no lines and so no rows.
+        std::ifstream table(v6 ? "/proc/net/udp6" : "/proc/net/udp");
+        while (std::getline(table, line)) {
+            if (!search.Add(line, v6)) return search.Owner();
+        }
+    }
+    return search.Owner();
 }
 
 }  // namespace lumora
